The in-memory netCDF tests promise to cover every format the library was built for. However, the check that values are stored big-endian and the check that incomplete files give an error both run only on CDF-5 files. A byte-order fault, or a truncated file read as if it were whole, would go unnoticed in the other formats we build. Please make both checks cover each format in our table. Also cover a file whose header is complete but whose values are all absent. The existing checks must stay as strict as they are.

The opening comment says these tests cover every format the library was built for. Two of them do not live up to that. The big-endian test and the incomplete-file test each call `WriteImage` once, with `NC_64BIT_DATA`, so every statement they make is about CDF-5 alone.

The gap matters because the comment above the big-endian test gives the reason for having it: a round trip alone hides a build that took the wrong byte order, since the same wrong swap on write and on read cancels out. That argument holds for each format separately. A format that is only ever checked by a round trip still has this blind spot.

The incomplete-file test has the same problem with more consequences. A header in one format does not have the same length as a header in another, because some of its fields have different widths. Where a truncated file stops therefore depends on the format, and so does the field the library is reading when it runs out of bytes. Seeing CDF-5 refuse a cut file says little about how the others behave.

`kFormats` already exists, and each entry carries a mode, the expected format and the version byte. I loop over it in both tests, with `SCOPED_TRACE(f.name)` so that a failure says which format it belongs to. Passing `f.mode` to `WriteImage` in place of the constant is all the variation that the writing side needs.

The alternative is to turn the suite into parameterized tests. That would give each format its own test case, but it would also change the test names, and any filter that selects them would probably have to follow. A loop keeps the names `TheFileHoldsTheValuesBigEndian` and `BytesThatAreNoCompleteFileGiveAnError` and needs no new fixture, so I prefer it.

The big-endian test currently builds its expected bytes inline and searches the image for them. I move the byte building into `PatternBytes` and the search into `ValuesOffset`, which returns the position of the values, or the size of the image if they are not found. The shift loop is the same one, from 56 down to 0 in steps of 8. The pattern 0x3FF0000000000000, for example, would give the byte 3F, then F0, then six zero bytes.

The check itself becomes `EXPECT_LT(ValuesOffset(image), image.size)`. This is exactly as strict as the present `EXPECT_NE` against `end`: `std::search` returns `end` when nothing matches, and the distance from the start to `end` is the image size. A little-endian layout is still not found, so it still fails, but now the trace also names the format.

`ValuesOffset` is useful to the incomplete-file test as well. That test cuts the header at 24 bytes and cuts one byte off the end, and it leaves out the boundary between the two: a complete header followed by no values at all. Such a file may well open without complaint, so the read has to be the step that refuses it. I add this as the case "values missing", which stops exactly at the offset.

Take an image of 192 bytes whose values begin at byte 136. The present cases would try its first 24 bytes and its first 191 bytes. The new list tries 24, 136 and 191. In a format with a shorter header the middle number is smaller, which is why I look it up and do not write a constant. Computing it as the image size minus the size of the patterns would also work if nothing follows the values, but searching for them needs no such assumption.

Two assertions protect these cuts. `ASSERT_GT(offset, 24u)` makes sure that the 24-byte cut really falls before the values, so the name "header cut" is true in each format. `ASSERT_LT(offset, image.size)` stops the test if the values are not found, because "values missing" would otherwise be the whole image and the test would complain about the wrong thing.

The "magic alone" case is currently the bytes C, D, F and 5. With the loop the last byte has to be the version of the current format, so for an entry whose version is 2 the case becomes C, D, F and 2. I take it from `f.version`. That field is a plain `char`, and putting a non-constant `char` into a braced list of `unsigned char` is a narrowing conversion. I therefore make the field `unsigned char`, which also suits what it describes, a raw byte of the file.

The inner loop keeps its logic. A case may fail at `nc_open_mem`. If the file opens, the variable `state` must be found, and then `nc_get_var_double` has to return an error. I keep the `ASSERT_EQ` on `nc_inq_varid` and the final `EXPECT_NE` against `NC_NOERR`, and I still compare with no particular error code, because the comment warns that the code varies. The "text" case does not depend on the format and simply runs once per entry, which is cheaper than giving it a separate path.

I expect the other formats to pass, since they probably share the reading code that already refuses the cut CDF-5 file. The new case asks for the same refusal as the last-byte cut, only with more bytes absent. Each case also still holds its bytes in a vector of just that length, so a sanitizer would catch a read past the cut in any of the formats.

What the tests should pin down is therefore this: for each entry in the table, the values are present big-endian and contiguous, and text, a bare magic, a cut header, absent values and a last value short by one byte all end in an error. The opening comment gains a sentence saying that each test goes through all the formats, and the comment on the incomplete-file test explains why the start of the values is looked up.

@@ -1,6 +1,7 @@
 // netCDF files made and read in memory, as the core does before it saves
 // the bytes through its own replace: every format the library was built
 // for, doubles kept to the bit, and bytes that are no such file refused.
+// Each test goes through all the formats.
 
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -33,6 +34,17 @@
   std::vector<double> values(kPatterns.size());
   std::memcpy(values.data(), kPatterns.data(), sizeof(kPatterns));
   return values;
+}
+
+// The values as a file must hold them: big-endian, one after another.
+std::vector<unsigned char> PatternBytes() {
+  std::vector<unsigned char> bytes;
+  for (std::uint64_t bits : kPatterns) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+  }
+  return bytes;
 }
 
 std::uint64_t Bits(double value) {
@@ -69,11 +81,21 @@
   image->size = memio.size;
 }
 
+// Where the pattern values start in the image, or the image's size if it
+// does not hold them.
+std::size_t ValuesOffset(const MemoryImage& image) {
+  const std::vector<unsigned char> expected = PatternBytes();
+  const unsigned char* begin = image.bytes.get();
+  const unsigned char* end = begin + image.size;
+  const unsigned char* found = std::search(begin, end, expected.begin(), expected.end());
+  return static_cast<std::size_t>(found - begin);
+}
+
 struct Format {
   const char* name;
   int mode;
   int format;       // what nc_inq_format says of the file read back
-  char version;     // the fourth byte of the file, after "CDF"
+  unsigned char version;  // the fourth byte of the file, after "CDF"
 };
 
 const Format kFormats[] = {
@@ -112,50 +134,54 @@
 // A round trip alone would hide a build that took the wrong byte order for
 // the machine: every reader expects the values big-endian, one after another.
 TEST(NetcdfMemory, TheFileHoldsTheValuesBigEndian) {
-  MemoryImage image;
-  ASSERT_NO_FATAL_FAILURE(WriteImage(NC_64BIT_DATA, PatternValues(), &image));
-  std::vector<unsigned char> expected;
-  for (std::uint64_t bits : kPatterns) {
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      expected.push_back(static_cast<unsigned char>(bits >> shift));
-    }
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(f.mode, PatternValues(), &image));
+    EXPECT_LT(ValuesOffset(image), image.size);
   }
-  const unsigned char* begin = image.bytes.get();
-  const unsigned char* end = begin + image.size;
-  EXPECT_NE(std::search(begin, end, expected.begin(), expected.end()), end);
 }
 
 // Bytes that are no netCDF file, or a file cut short, give an error at the
 // open or at the read, never values (the sanitizers watch the reads). The
 // library's code for it varies (a cut header gives EPERM's), so callers
-// must not word their message by it.
+// must not word their message by it. The header's length differs between
+// the formats, so the start of the values is looked up, not assumed.
 TEST(NetcdfMemory, BytesThatAreNoCompleteFileGiveAnError) {
-  MemoryImage image;
-  ASSERT_NO_FATAL_FAILURE(WriteImage(NC_64BIT_DATA, PatternValues(), &image));
-  const unsigned char* whole = image.bytes.get();
-
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
   };
-  std::vector<Case> cases = {
-      {"text", {'n', 'a', 'm', 'e', ',', 'v', 'a', 'l', 'u', 'e', '\n'}},
-      {"magic alone", {'C', 'D', 'F', 5}},
-      {"header cut", std::vector<unsigned char>(whole, whole + 24)},
-      {"last value cut", std::vector<unsigned char>(whole, whole + image.size - 1)},
-  };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int ncid = -1;
-    int status = nc_open_mem("state.nc", NC_NOWRITE, c.bytes.size(), c.bytes.data(), &ncid);
-    if (status == NC_NOERR) {
-      int var = -1;
-      ASSERT_EQ(nc_inq_varid(ncid, "state", &var), NC_NOERR);
-      std::vector<double> back(kPatterns.size());
-      status = nc_get_var_double(ncid, var, back.data());
-      nc_close(ncid);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    MemoryImage image;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(f.mode, PatternValues(), &image));
+    const unsigned char* whole = image.bytes.get();
+    const std::size_t offset = ValuesOffset(image);
+    ASSERT_GT(offset, 24u);
+    ASSERT_LT(offset, image.size);
+
+    std::vector<Case> cases = {
+        {"text", {'n', 'a', 'm', 'e', ',', 'v', 'a', 'l', 'u', 'e', '\n'}},
+        {"magic alone", {'C', 'D', 'F', f.version}},
+        {"header cut", std::vector<unsigned char>(whole, whole + 24)},
+        {"values missing", std::vector<unsigned char>(whole, whole + offset)},
+        {"last value cut", std::vector<unsigned char>(whole, whole + image.size - 1)},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int ncid = -1;
+      int status =
+          nc_open_mem("state.nc", NC_NOWRITE, c.bytes.size(), c.bytes.data(), &ncid);
+      if (status == NC_NOERR) {
+        int var = -1;
+        ASSERT_EQ(nc_inq_varid(ncid, "state", &var), NC_NOERR);
+        std::vector<double> back(kPatterns.size());
+        status = nc_get_var_double(ncid, var, back.data());
+        nc_close(ncid);
+      }
+      EXPECT_NE(status, NC_NOERR);
     }
-    EXPECT_NE(status, NC_NOERR);
   }
 }
 
